The right-to-left layout check is one long test that walks through the popup, the menu buttons, the pack and level grids and the result rows. A missing object or failed assertion early on ends it, so the later screens go unchecked for that language. Most of its position comparisons also accept two items at the same place in left-to-right languages. We want each of these areas checked as its own case on a fresh scene, and those comparisons strict in both directions, so that a failure says which screen is wrong. The current checks must stay.

MenusReadInTheLanguagesDirection covers several areas in a single body. It presses HelpButton and looks at the popup, then reads the menu buttons, opens the pack select, selects a pack, looks at the level entries, and finally checks the result rows. It runs for en-US, ar-EG and ja-JP, so a red result names the language but not the screen.

The length also costs coverage. At throws when there is no object at a path or when the component is missing, and the level part uses ASSERT_NE, ASSERT_TRUE and ASSERT_GE. Any of these ends the whole test body. If the tutorial popup is renamed, for instance, CentreX(popup) throws before the back arrow, the grids or the result rows are looked at, and the run says nothing about them for that language.

The second weakness is in the comparisons. The position checks have the form EXPECT_EQ(a < b, rtl), or the same with the other sign. With rtl true this demands a strict order, but with rtl false it only demands that the strict order does not hold, which equality satisfies. So the two left-to-right languages accept a button lying exactly on the line it should be beside. The level check is the exception: it multiplies the difference by a sign and expects more than zero, which is strict both ways.

Take a popup centred at 800 whose CloseButton is also centred at 800. For en-US the present line evaluates 800 < 800, gets false, compares it with rtl, which is false as well, and passes. Under the new check the distance from the popup to its button is 800 - 800 = 0, and EXPECT_GT against 0 fails. For ar-EG such a popup already fails today, because false is compared with true.

The level check already shows the right idea, so I turn it into a small helper on the fixture. Ahead(from, to) gives to - from in a left-to-right language and from - to in a right-to-left one, so a positive result always means that the second position comes later in the reading order. A back button at 60 in English gives Ahead(60, 800) = 740, and one at 1540 in Arabic gives 1540 - 800 = 740 too. Each check then states its rule once, without a comparison against rtl, and a failure prints the signed distance instead of two booleans. The alternative of adding EXPECT_NE beside each comparison would double the lines and still leave the reader to work out the direction.

For the structure I split the body at its existing comments into six cases: the popup, the arrows, the corner buttons, the packs, the levels and the result rows. SCOPED_TRACE sections inside one test would label failures, but they would not keep a thrown exception or a fatal assertion from skipping the remainder. Separate TEST_P bodies do, because the fixture builds a new engine and loads the scene for each one. The price is eighteen scene builds where there are three now. I accept that for independent results.

Splitting means that no case may lean on what an earlier one did. The pack order needs the pack select open, since the grid lays its tiles out once shown, and the level case needs the same screen before it can select PackButton0. Both therefore go through ShowPacks, which calls ToPackSelect and steps two frames exactly as the present lines do. The button and result checks read rectangles, flags and alignments of menus that the test never opens before reading them, so they probably do not depend on the popup or pack steps that run ahead of them now. I keep the Hide call at the end of the popup case, so the popup is still closed through its own method.

The strict form should hold for the shipped scene. The Arabic run already demands the strict order for the close button, the back arrow, the pause button, the sound toggle, the packs and the result rows. If the left-to-right layout is the mirror image of that one, the strict order holds there in the opposite direction. The flipHorizontal and Text::Align comparisons remain equalities against rtl, because they compare exact values and have no tie to let through. PlayButton is still expected at the middle in every language.

In the result loop the two rows share the same assertion text, so a failure there does not say whether Score or PackTotal is at fault. Since naming the faulty place is the point of the change, I put a SCOPED_TRACE with the row's path at the top of the loop body. It covers the position check and both alignment checks.

The one thing that changes for someone running the suite is the test names. MenusReadInTheLanguagesDirection goes away and six names take its place, each still instantiated for the same three languages with the same two-letter suffixes. A command-line filter on the old test name has to be adapted, while one on MirroredLayoutTest keeps working. The shared middle of 800 moves to the fixture, because two of the cases need it.

@@ -28,37 +28,55 @@
 protected:
     MirroredLayoutTest() : SceneFixture(GetParam().language) {}
 
+    static constexpr float MIDDLE = 800; // of the canvas, across
+
     float CentreX(const std::string& path) { return At<RectTransform>(path).GetRect().Center().x; }
+
+    // How far `to` lies after `from` in the reading direction; negative when it comes before.
+    static float Ahead(float from, float to) {
+        return GetParam().rightToLeft ? from - to : to - from;
+    }
+
+    // Opens the pack select; its grid lays the tiles out once shown.
+    void ShowPacks() {
+        The<GameController>().ToPackSelect();
+        headless::StepFrames(engine, 2);
+    }
 };
 
-TEST_P(MirroredLayoutTest, MenusReadInTheLanguagesDirection) {
-    Scene& scene = engine.GetScene();
-    const bool rtl = GetParam().rightToLeft;
-    const float middle = 800;
-
-    // Popups are made while the game runs: the close button sits at the reading end.
+// Popups are made while the game runs: the close button sits at the reading end.
+TEST_P(MirroredLayoutTest, PopupsCloseAtTheReadingEnd) {
     Press("HelpButton");
     const std::string popup = "Popups/PopupMessageTutorial";
-    EXPECT_EQ(CentreX(popup + "/CloseButton") < CentreX(popup), rtl);
+    EXPECT_GT(Ahead(CentreX(popup), CentreX(popup + "/CloseButton")), 0);
     At<Popup>(popup).Hide();
+}
 
-    // The back arrow sits at the reading start, and points outwards from the content.
+// The back arrow sits at the reading start, and points outwards from the content.
+TEST_P(MirroredLayoutTest, ArrowsFollowTheReadingDirection) {
+    const bool rtl = GetParam().rightToLeft;
     const std::string back = "MenuCanvas/PackSelectMenu/BackButton";
-    EXPECT_EQ(CentreX(back) > middle, rtl);
+    EXPECT_GT(Ahead(CentreX(back), MIDDLE), 0);
     EXPECT_EQ(At<Image>(back + "/Icon").flipHorizontal, rtl);
     EXPECT_EQ(At<Image>("MenuCanvas/WonMenu/Panel/NextButton/Icon").flipHorizontal, rtl);
-    // The pause button and the sound toggle go to the other side; centred things stay.
-    EXPECT_EQ(CentreX("MenuCanvas/GameplayMenu/PauseButton") < middle, rtl);
-    EXPECT_EQ(CentreX("MenuCanvas/MainMenu/SoundToggle") < middle, rtl);
-    EXPECT_FLOAT_EQ(CentreX("MenuCanvas/MainMenu/PlayButton"), middle);
+}
 
-    // Packs and levels run in reading order; the pack grid lays its tiles out once shown.
-    scene.FindFirst<GameController>()->ToPackSelect();
-    headless::StepFrames(engine, 2);
-    EXPECT_EQ(CentreX("MenuCanvas/PackSelectMenu/PackGrid/Content/PackButton0") >
-                  CentreX("MenuCanvas/PackSelectMenu/PackGrid/Content/PackButton1"),
-              rtl);
-    auto* select = scene.FindFirst<LevelSelect>();
+// The pause button and the sound toggle go to the other side; centred things stay.
+TEST_P(MirroredLayoutTest, CornerButtonsChangeSides) {
+    EXPECT_GT(Ahead(MIDDLE, CentreX("MenuCanvas/GameplayMenu/PauseButton")), 0);
+    EXPECT_GT(Ahead(MIDDLE, CentreX("MenuCanvas/MainMenu/SoundToggle")), 0);
+    EXPECT_FLOAT_EQ(CentreX("MenuCanvas/MainMenu/PlayButton"), MIDDLE);
+}
+
+TEST_P(MirroredLayoutTest, PacksRunInReadingOrder) {
+    ShowPacks();
+    const std::string grid = "MenuCanvas/PackSelectMenu/PackGrid/Content/";
+    EXPECT_GT(Ahead(CentreX(grid + "PackButton0"), CentreX(grid + "PackButton1")), 0);
+}
+
+TEST_P(MirroredLayoutTest, LevelsRunInReadingOrder) {
+    ShowPacks();
+    auto* select = engine.GetScene().FindFirst<LevelSelect>();
     ASSERT_NE(select, nullptr);
     At<PackButton>("MenuCanvas/PackSelectMenu/PackGrid/Content/PackButton0").Select();
     headless::StepFrames(engine, 2);
@@ -68,12 +86,16 @@
     const auto x = [](const auto& entry) {
         return entry->template GetComponent<RectTransform>()->GetRect().Center().x;
     };
-    EXPECT_GT((x(entries[1]) - x(entries[0])) * (rtl ? -1.0f : 1.0f), 0) << "level 2 follows 1";
+    EXPECT_GT(Ahead(x(entries[0]), x(entries[1])), 0) << "level 2 follows 1";
+}
 
-    // Result labels at the reading start, their values at the end, each aligned outwards.
+// Result labels at the reading start, their values at the end, each aligned outwards.
+TEST_P(MirroredLayoutTest, ResultRowsReadFromCaptionToValue) {
+    const bool rtl = GetParam().rightToLeft;
     for (const std::string row : {"Score", "PackTotal"}) {
         const std::string base = "MenuCanvas/WonMenu/Panel/" + row;
-        EXPECT_EQ(CentreX(base + "/Caption") > CentreX(base + "/Value"), rtl);
+        SCOPED_TRACE(base);
+        EXPECT_GT(Ahead(CentreX(base + "/Caption"), CentreX(base + "/Value")), 0);
         EXPECT_EQ(At<Text>(base + "/Caption").horizontal,
                   rtl ? Text::Align::End : Text::Align::Start);
         EXPECT_EQ(At<Text>(base + "/Value").horizontal,
